`checkFileAccess` cleans up after itself when both access checks can be made, but not when a step fails partway. Once the buffer for the security descriptor is allocated, each later failure leaks it. A failed access check also leaks the thread token, and if the token cannot be opened, the thread goes on impersonating. A long-running process that queries many files should not accumulate memory, handles or leftover thread state this way. Please make failed queries clean up as thoroughly as successful ones. Results must stay the same, and `read` and `write` must still be unchanged on failure.

`checkFileAccess` acquires three things in turn: a heap buffer for the security descriptor, an impersonation state on the calling thread, and a token handle. `HeapFree` and `CloseHandle` stand at the very end, just before `*write` and `*read` are assigned. `RevertToSelf` stands after the `OpenThreadToken` check. Every `return` in between skips whatever cleanup comes later.

The comment at the top of the function says as much: on failure the descriptor and the token are not released, and a failed `OpenThreadToken` leaves the thread impersonating itself. It marks this as frozen, so the behaviour is a known one. I see nothing in the function's contract that depends on it, though. The contract concerns `read` and `write`, which must not change on failure, and I can keep that promise while still cleaning up.

Take a file whose descriptor needs 200 bytes when the size is asked for, and whose access list grows to need 260 bytes before the second `GetFileSecurityW`. Under the present code `needed` is 200, `HeapAlloc` gives a 200-byte block, the second call returns `FALSE`, and the function returns with that block still allocated. With the new code the same call fails in the same way and the outputs stay as they were, but the block goes back to the process heap as the function that reads the descriptor returns.

A failure in either `checkAccess` call is more costly. By then the descriptor and the token both exist, so one such query leaks a block of `needed` bytes and one kernel handle. If a process made 1000 queries that all ended there, it would hold 1000 blocks and 1000 handles more than before. After the change both counts should return to where they started, because the owners are destroyed on those returns too.

The impersonation case differs in kind, because what is left over is thread state and not an object. If `ImpersonateSelf` succeeds and `OpenThreadToken` fails, the present code returns before `RevertToSelf`. The thread then carries on with an impersonation token that its caller knows nothing about. The caller gets no signal either, since the function returns `void` and the outputs look the same as for any other failure.

The smallest remedy would be to repeat the cleanup calls before each `return`. I don't want that: the function has several exits after the allocation, which do not all need the same subset of the calls, and the next person to add a step would have to work out the right subset again. The present problem comes from exactly that kind of bookkeeping, so I prefer to tie the release to the lifetime of the objects.

`std::unique_ptr` with a custom deleter is enough for the descriptor and the token. Both are plain `void*` values, since `HANDLE` is `void*`, so `std::unique_ptr<void, …>` holds them without a wrapper class of my own. The deleters call the same `HeapFree` and `CloseHandle` that the function calls today. The one new include is `<memory>`.

A null pointer has to mean "nothing to release" for this to be correct. `HeapAlloc` without the exception flag returns null on failure, so that fits. For handles I have to be careful, because `INVALID_HANDLE_VALUE` is not null and a `unique_ptr` would try to close it. `OpenThreadToken` reports failure through its return value, and I start `token` at `nullptr`, so null is the right empty value here. I'll note in the code why this owner suits tokens, so that nobody uses it for a search or file handle without thinking.

For the impersonation I considered a guard object that calls `RevertToSelf` in its destructor. It would work, but the state only has to last for one call. A small function that impersonates, tries to open the token, reverts and then returns the token has a single path after `ImpersonateSelf` succeeds, and nothing in it can throw. That is easier to read than a guard, and it keeps the period of impersonation as short as it is now.

One detail there needs attention. If `ImpersonateSelf` itself fails, I return without calling `RevertToSelf`, as the present code does. Reverting in that case would end an impersonation that the caller had set up, which the function does not do today when it fails at that point. When `ImpersonateSelf` succeeds, the revert follows on both outcomes of `OpenThreadToken`.

I also want the descriptor read in its own function that returns an owner or null. The two-step call of `GetFileSecurityW`, the size check and the allocation belong together, and the main function then reads as four steps: descriptor, token, write check, read check. I considered retrying when the descriptor grows between the two calls, as in my example, but that would turn some failures into answers. The request is about cleanup with unchanged results, so I leave such a query as a failure.

The masks and mappings passed to `checkAccess` stay exactly as they are, including the read rights that go into the member for writing; the comment beside that call explains that it has no effect. `checkAccess` keeps taking a raw descriptor and a raw token, because it only borrows them, so its two calls pass `get()`. On success the release now happens after `*write` and `*read` are assigned instead of before, and the token closes before the buffer is freed. Neither order matters to a caller, because the descriptor and the token are private to the function.

The cleanup calls could in principle alter the thread's last error on a failure path. The function reports failure only by leaving its outputs alone, and the platform layer simply passes a path and the two pointers through, so I do not preserve the error code. Whether some caller further up reads it after this query is probably not a concern, but it is worth a quick check.

For tests, a path that does not exist should leave both outputs at whatever the caller put there, for example `read` true and `write` false, and an ordinary readable file should give the same answers as before. A loop of successful queries with a stable `GetProcessHandleCount` would catch a token that is never closed, and `OpenThreadToken` after a query should fail with `ERROR_NO_TOKEN` on a thread that was not impersonating. The failure branches for the token and for `AccessCheck` are hard to provoke with real files, so for those I rely mainly on the structure: there is one owner per resource and one revert after impersonation.

@@ -3,15 +3,74 @@
  * layer's types. A directory search starts with findFirstFile, whose handle goes to findNextFile
  * until it fails and then to findClose. checkFileAccess reads the owner, group and DACL of a file,
  * makes the thread impersonate the process to get a token for AccessCheck, and tests one mask for
- * writing and one for reading through checkAccess.
+ * writing and one for reading through checkAccess. The descriptor and the token have owners that
+ * release them on success and on failure, and the impersonation ends before the checks.
  */
 #include "os/os.h"
 
 #include <windows.h>
 
+#include <memory>
+
 namespace Velmor::os {
 
 namespace {
+
+/// HeapFree, for memory of the process heap.
+struct HeapDeleter {
+    void operator()(void* memory) const {
+        HeapFree(GetProcessHeap(), 0, memory);
+    }
+};
+
+/// CloseHandle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+/// Owns memory from HeapAlloc; null if there is none.
+using HeapMemory = std::unique_ptr<void, HeapDeleter>;
+
+/// Owns a token; null if there is none. Not for handles whose invalid value is INVALID_HANDLE_VALUE,
+/// which the owner would try to close.
+using TokenHandle = std::unique_ptr<void, HandleCloser>;
+
+/// GetFileSecurityW for the owner, the group and the DACL of a file or folder.
+/// @return the security descriptor; null on failure.
+HeapMemory readDescriptor(const WideChar* path) {
+    constexpr SECURITY_INFORMATION wanted =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD needed = 0;
+    // Without a buffer, this call only reports the size of the descriptor; needed stays 0 if
+    // nothing can be read.
+    GetFileSecurityW(path, wanted, nullptr, 0, &needed);
+    if (needed == 0)
+        return nullptr;
+    HeapMemory descriptor(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed));
+    if (!descriptor)
+        return nullptr;
+    if (GetFileSecurityW(path, wanted, descriptor.get(), needed, &needed) == FALSE)
+        return nullptr;
+    return descriptor;
+}
+
+/// ImpersonateSelf, OpenThreadToken and RevertToSelf: the thread briefly impersonates the process to
+/// open an impersonation token.
+/// @return the token, which stays usable after the thread stops impersonating; null on failure.
+TokenHandle openImpersonationToken() {
+    // Nothing to revert here: a failed call does not change what the thread impersonates.
+    if (ImpersonateSelf(SecurityImpersonation) == FALSE)
+        return nullptr;
+    HANDLE token = nullptr;
+    const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE | TOKEN_QUERY, FALSE, &token);
+    // The impersonation ends whether or not the token could be opened.
+    RevertToSelf();
+    if (opened == FALSE)
+        return nullptr;
+    return TokenHandle(token);
+}
 
 /// MapGenericMask and AccessCheck.
 /// @param genericWrite the only member of the generic mapping that is not 0.
@@ -109,43 +168,25 @@
 }
 
 void checkFileAccess(const WideChar* path, bool* read, bool* write) {
-    // Frozen: on failure the descriptor and the token are not released, and a failed OpenThreadToken leaves the thread
-    // impersonating itself.
-    constexpr SECURITY_INFORMATION wanted =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    // Without a buffer, this call only reports the size of the descriptor; needed stays 0 if
-    // nothing can be read.
-    GetFileSecurityW(path, wanted, nullptr, 0, &needed);
-    if (needed == 0)
+    // descriptor and token release what they own on each return below.
+    const HeapMemory descriptor = readDescriptor(path);
+    if (!descriptor)
         return;
-    void* const descriptor = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed);
-    if (descriptor == nullptr)
+    // AccessCheck needs an impersonation token.
+    const TokenHandle token = openImpersonationToken();
+    if (!token)
         return;
-    if (GetFileSecurityW(path, wanted, descriptor, needed, &needed) == FALSE)
-        return;
-    // AccessCheck needs an impersonation token, so the thread briefly impersonates the process to
-    // open one.
-    if (ImpersonateSelf(SecurityImpersonation) == FALSE)
-        return;
-    HANDLE token = nullptr;
-    if (OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE | TOKEN_QUERY, FALSE, &token) == FALSE)
-        return;
-    // The opened token stays usable after the thread stops impersonating.
-    RevertToSelf();
 
     // read and write are assigned only after both checks succeed; every earlier return leaves them
     // unchanged.
     bool mayWrite = false;
-    if (!checkAccess(descriptor, token, FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_GENERIC_WRITE, &mayWrite))
+    if (!checkAccess(descriptor.get(), token.get(), FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_GENERIC_WRITE, &mayWrite))
         return;
     // Frozen: the mapping has the read rights in the member for writing. No effect: the mask contains no generic right.
     bool mayRead = false;
-    if (!checkAccess(descriptor, token, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_GENERIC_READ, &mayRead))
+    if (!checkAccess(descriptor.get(), token.get(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_GENERIC_READ, &mayRead))
         return;
 
-    HeapFree(GetProcessHeap(), 0, descriptor);
-    CloseHandle(token);
     *write = mayWrite;
     *read = mayRead;
 }
